Adding an element name to the answer index is fragile. Which elements hold others is inferred from the numeric order of `Field`, and a field missing from the name table goes unnoticed: its text reads as null and its number as 0, exactly as if the service had not sent it. State explicitly for each known name whether the element holds a value or other elements, and have mismatches between the fields and the table caught during development. An element that holds others should never carry a text of its own, even when it contains plain characters. Lookups of value fields must return what they return today.

The index knows the elements of an answer through one table, `names`, which pairs a tag text with a `Field`. Two more facts about each field matter, and neither is in that table. One is whether the element holds a value or other elements. The other is that the field has a row at all. The first is derived from the order of the enum, and the second is not checked by anything.

The derivation is in `holdsOthers`, which returns `field >= Field::ChequeResponse`. Its own comment admits that new fields must keep that order. Someone who adds an element with children and puts its enumerator beside a related value field breaks the rule without any message. `add` then treats the new element as a value and stores `element.text()`, the joined text of everything inside it. The opposite mistake is worse: a value field placed behind `ChequeResponse` keeps a null text whenever its element does not consist of one single text.

The missing row is just as quiet. If a field is added to the enum but not to `names`, `fieldNamed` can never return it, so no entry carries it. `next` then returns `end`, and `text` answers with a null string. The cheque reader asks `number` for sums and discounts, and an absent amount reads as 0 there. For a cashier program, 0 is a plausible amount, so a forgotten row looks like a real answer from the service.

There is also a small inconsistency in `add` today. The condition `text.isNull() && !holdsOthers(field)` only decides whether to fetch a text. It does not remove one that has already been passed in. Take `<Coupon>abc</Coupon>`: the element holds a single text, so `add` is probably called with "abc", the condition is false, and the entry for `Coupon` keeps "abc". For `<Coupon><Number>1</Number></Coupon>` the passed text is null and stays null. So whether a holder has a text depends on what the service put into it, although the comment says that such fields keep null.

I want the table to be the one place that answers these questions. Each row gets a third member, `Content::Value` or `Content::Elements`, and `contentOf` reads it. Whoever adds a name then has to write down which kind it is, next to the tag, instead of remembering what a position in the enum implies. I prefer this to a separate list of holder fields, because a second list could drift away from the table just as the enum order can.

For the check, I arrange the rows in the order of the enum, so that the row number equals the value of the field. Only `PositionNumber` has to move, from the first row to the place between `ChequeMessage` and `Number`. With that arrangement `contentOf` is a plain array access, and one loop can verify the whole table: row 0 must be `AvailablePayment`, row 1 `CardNormalActiveBalance`, and so on. A gap, a duplicate or a swapped pair all show up as a row whose field differs from its index.

This check should run in the compiler, and the present table does not allow that, because its rows contain `QString` values that are constructed at start-up. The address of a namespace-level constant is a constant expression, however, so `Name` can hold a `const QString *` to the shared constant instead. The table then becomes `constexpr`, and a `static_assert` can call `hasRowForEachField`. The pointers stay valid because the constants live as long as the program, and answers are read while it is running.

The loop alone has one blind spot: a table that lacks its last row is still in order. I therefore also compare the table's size with the position of `lastField`, which is `ExtendedAttribute`. The compiler cannot tell how many enumerators an enum has, so an enumerator appended behind `ExtendedAttribute` without a row still compiles. For that case `next` asserts that the field has a row, and a debug build stops at the first question about it. Today every field has a row, so this assertion cannot fire for any declared `Field`.

Two rows with the same tag text are another mistake that the compiler cannot see, because the characters of a `QString` are not available to it here. Comparing the pointers would not be enough, since two different constants may spell the same word: `wire::number` and `korvel::result::couponNumber` are both "Number". So `namesByLength` asserts, before it stores a row, that no earlier row of that length has the same text. Both this assertion and `fieldNamed` need the same comparison, so it moves into one helper, `nameWithText`.

The lookup itself keeps its behaviour. Names are still grouped by length, the first letter is still compared before the whole text, and a tag longer than every name is still rejected beforehand. For the tag "SummDiscounted", which has 14 letters, the search goes to the group of length 14 and returns `Field::SummDiscounted`, both now and afterwards. Moving the `PositionNumber` row changes the order inside that group, but all texts are distinct, so the order cannot affect the result. An empty text is harmless too: the group of length 0 has no rows, so `front()` is never called on it.

In `add` I replace the condition with a `switch` over `contentOf(field)`. For `Content::Value` nothing changes: a passed text is kept, and a null one is replaced by `element.text()`. For `Content::Elements` the text is always reset to a null string. With the new code, `<Coupon>abc</Coupon>` gets an entry with a null text, and `<Coupon><Number>1</Number></Coupon>` gets the same as before. A `switch` without a default also lets the compiler warn if a third kind of content is ever introduced.

That reset is the only difference a caller could observe. Asking `text` for `Coupon` in the first example returns "abc" today and will return null. The method is documented as being only for fields that hold no others, and the cheque reader asks it for value fields such as `Number` and `TransactionId`, so I expect no reader to depend on the old result. The same goes for `number`, which parses the stored text and will give 0 for a holder with digits in it. The spans from `insidesOf` do not depend on the text.

I considered keeping the enum comparison and adding only a `static_assert` on a few enumerators. It would guard the fields that exist now, but it would say nothing about the next one, which is exactly when the mistake happens. I also considered a sentinel enumerator that counts the fields. That would make the check complete, but it belongs in the declaration of `Field`, where every reader would see a field that is not one, so `lastField` together with the assertion seems the better trade.

A test should pin down the text of a holder: null for `<Coupon>abc</Coupon>`, with the element still found by `insidesOf`. Beside it belong the value cases that must not move: `<Summ>12.50</Summ>` reads as "12.50" and as 12.5, and an empty `<Summ/>` gives a text that is empty but not null. One case per `Field`, each with its own tag, would confirm that every row leads to the right field. The order of the table needs no test of its own, since a wrong order does not compile.

@@ -4,6 +4,9 @@
  * that its descendants' entries take. A Span is such a range of entries: `insidesOf`, `text` and
  * `number` scan m_fields linearly within it. ExtendedAttribute entries are also kept apart with
  * their places, in ascending order, so `attributes` can search them by halves.
+ *
+ * The table `names` has one row for each Field, in the order of the enum. A row gives the tag and
+ * what such an element contains; only an element that contains a value has a text in m_findings.
  */
 #include "client/answer/answerindex.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,40 +24,79 @@
 
 namespace {
 
+/// What an element of a known name contains; it decides whether the element's entry has a text.
+enum class Content
+{
+    Value, ///< a text, possibly empty; the entry always has it
+    Elements ///< others that are asked for; the entry never has a text
+};
+
 struct Name
 {
-    QString text;
+    const QString *text; ///< one of the shared constants
     Field field;
+    Content content;
 };
 
+/// The row of a field in `names`.
+constexpr std::size_t rowOf(Field field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// One row for each field, in the order of the enum; the check behind the table holds it to that.
 // A tag that is not here gets no entry, but its children are still visited.
-const std::array names = {
-    Name{wire::positionNumber, Field::PositionNumber},
-    Name{korvel::result::availablePayment, Field::AvailablePayment},
-    Name{korvel::result::cardNormalActiveBalance, Field::CardNormalActiveBalance},
-    Name{korvel::result::chargedStatusBonus, Field::ChargedStatusBonus},
-    Name{korvel::result::activeChargedBonus, Field::ActiveChargedBonus},
-    Name{korvel::result::writeoffBonus, Field::WriteoffBonus},
-    Name{korvel::result::transactionId, Field::TransactionId},
-    Name{korvel::result::summ, Field::Summ},
-    Name{korvel::result::discount, Field::Discount},
-    Name{korvel::result::summDiscounted, Field::SummDiscounted},
-    Name{korvel::result::processed, Field::Processed},
-    Name{korvel::result::verificationCode, Field::VerificationCode},
-    Name{korvel::result::cashierMessage, Field::CashierMessage},
-    Name{korvel::result::chequeMessage, Field::ChequeMessage},
-    Name{wire::number, Field::Number},
-    Name{wire::emissionId, Field::EmissionId},
-    Name{wire::applicabilityCode, Field::ApplicabilityCode},
-    Name{wire::chequeResponse, Field::ChequeResponse},
-    Name{wire::item, Field::Item},
-    Name{wire::coupon, Field::Coupon},
-    Name{wire::instantCoupon, Field::InstantCoupon},
-    Name{wire::extendedAttribute, Field::ExtendedAttribute},
+constexpr std::array names = {
+    Name{&korvel::result::availablePayment, Field::AvailablePayment, Content::Value},
+    Name{&korvel::result::cardNormalActiveBalance, Field::CardNormalActiveBalance, Content::Value},
+    Name{&korvel::result::chargedStatusBonus, Field::ChargedStatusBonus, Content::Value},
+    Name{&korvel::result::activeChargedBonus, Field::ActiveChargedBonus, Content::Value},
+    Name{&korvel::result::writeoffBonus, Field::WriteoffBonus, Content::Value},
+    Name{&korvel::result::transactionId, Field::TransactionId, Content::Value},
+    Name{&korvel::result::summ, Field::Summ, Content::Value},
+    Name{&korvel::result::discount, Field::Discount, Content::Value},
+    Name{&korvel::result::summDiscounted, Field::SummDiscounted, Content::Value},
+    Name{&korvel::result::processed, Field::Processed, Content::Value},
+    Name{&korvel::result::verificationCode, Field::VerificationCode, Content::Value},
+    Name{&korvel::result::cashierMessage, Field::CashierMessage, Content::Value},
+    Name{&korvel::result::chequeMessage, Field::ChequeMessage, Content::Value},
+    Name{&wire::positionNumber, Field::PositionNumber, Content::Value},
+    Name{&wire::number, Field::Number, Content::Value},
+    Name{&wire::emissionId, Field::EmissionId, Content::Value},
+    Name{&wire::applicabilityCode, Field::ApplicabilityCode, Content::Value},
+    Name{&wire::chequeResponse, Field::ChequeResponse, Content::Elements},
+    Name{&wire::item, Field::Item, Content::Elements},
+    Name{&wire::coupon, Field::Coupon, Content::Elements},
+    Name{&wire::instantCoupon, Field::InstantCoupon, Content::Elements},
+    Name{&wire::extendedAttribute, Field::ExtendedAttribute, Content::Elements},
 };
+
+/// The last one of the enum; a field that is added behind it takes its place here.
+constexpr Field lastField = Field::ExtendedAttribute;
+
+constexpr bool hasRowForEachField()
+{
+    if (names.size() != rowOf(lastField) + 1)
+        return false;
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (rowOf(names[row].field) != row)
+            return false;
+    return true;
+}
+
+static_assert(hasRowForEachField(), "`names` needs one row for each Field, in the enum's order");
 
 /// Each length has a few names only, which are compared faster than a hash is computed.
 using NamesByLength = std::vector<std::vector<Name>>;
+
+/// The one of these names that has this text, which is as long as they are; null when none has.
+const Name *nameWithText(const std::vector<Name> &sameLength, const QString &text)
+{
+    for (const Name &name : sameLength)
+        if (name.text->front() == text.front() && *name.text == text)
+            return &name;
+    return nullptr;
+}
 
 // E.g. a six-letter name goes into result[6]; the outer vector ends one longer than the longest
 // name.
@@ -61,8 +104,10 @@
 {
     NamesByLength result;
     for (const Name &name : names) {
-        const auto length = static_cast<std::size_t>(name.text.size());
+        const auto length = static_cast<std::size_t>(name.text->size());
         result.resize(std::max(result.size(), length + 1));
+        // Of two rows with the same text, the later one would never be found.
+        Q_ASSERT(!nameWithText(result[length], *name.text));
         result[length].push_back(name);
     }
     return result;
@@ -75,17 +120,15 @@
     // A tag longer than every name cannot match.
     if (length >= candidates.size())
         return std::nullopt;
-    for (const Name &name : candidates[length])
-        if (name.text.front() == text.front() && name.text == text)
-            return name.field;
+    if (const Name *name = nameWithText(candidates[length], text))
+        return name->field;
     return std::nullopt;
 }
 
-// Relies on the enum's order: every field from ChequeResponse on holds others, so new fields must
-// keep that order.
-bool holdsOthers(Field field)
-{
-    return field >= Field::ChequeResponse;
+/// What the elements of this field contain, as its row in `names` says.
+constexpr Content contentOf(Field field)
+{
+    return names[rowOf(field)].content;
 }
 
 /// The text of an element that holds one text and nothing else, as nearly all do: shared, not
@@ -142,10 +185,18 @@
         m_attributes.push_back({m_fields.size(), element});
     if (field == Field::ChequeResponse && m_cheque.isNull())
         m_cheque = element;
-    // A leaf field without a single text child gets the text of all its descendants; fields
-    // holding others keep null.
-    if (text.isNull() && !holdsOthers(field))
-        text = element.text();
+    switch (contentOf(field)) {
+    case Content::Value:
+        // Without a single text child, it gets the text of all its descendants.
+        if (text.isNull())
+            text = element.text();
+        break;
+    case Content::Elements:
+        // Characters that stand in it directly are no value of it. E.g. <Coupon>abc</Coupon> gets
+        // null, as a coupon with elements does.
+        text = QString();
+        break;
+    }
     m_fields.push_back(field);
     // End 0 stands until visitElement sets it.
     m_findings.push_back({std::move(text), 0});
@@ -153,6 +204,8 @@
 
 std::size_t AnswerIndex::next(Field field, std::size_t from, std::size_t end) const
 {
+    // Without a row in `names` a field is never found, which would look like an absent element.
+    Q_ASSERT(rowOf(field) < names.size());
     const Field *fields = m_fields.data();
     // Gives `end` when nothing is found, which callers compare against.
     return static_cast<std::size_t>(std::find(fields + from, fields + end, field) - fields);
@@ -172,6 +225,7 @@
 QString AnswerIndex::text(Field field, Span span) const
 {
     const std::size_t place = next(field, span.begin, span.end);
+    // Not null for a field whose content is a value, since `add` gives each of these a text.
     return place == span.end ? QString() : m_findings[place].text;
 }
 
